The tests for leaving the program take each road with a recording that is not saved yet, and take it once. None of them shows that a saved recording lets the program close without a question, or that a Cancel leaves the unsaved-changes question in force for the next attempt. The test of a failing save also stops at the failure, so it does not show that the user can still save and leave afterwards. Please cover these cases for File > Quit, Ctrl+Q, the close box and the session's query, with the failing save checked through the close box.

The opening comment of this test file promises every road out of the program with a recording not saved yet, and the tests keep to that. Two neighbouring situations are missing: a road taken when nothing would be lost, and a road taken again after the user has said Cancel. A program that asked about a saved recording would be a nuisance. A program that treated one Cancel as settling the matter could drop frames at the next attempt.

The fixture has a weakness that matters as soon as a test takes more than one road. `questions_asked()` does not count anything: it returns 0 while `question` is empty and 1 otherwise. `press_ctrl_q` remembers that value in `answered_before` and then polls until it changes or the window is closed.

Suppose File > Quit was cancelled first and the test then presses Ctrl+Q and answers Cancel again. `question` still holds the earlier text, so `answered_before` is 1, and `questions_asked()` is still 1 after the new answer. The window is not closed either, so the loop runs through its 300 rounds with a 10 ms sleep in each, at least three seconds, although the answer has long been given. Nothing fails, but the wait no longer means what it was written to mean.

I could turn `questions_asked()` into a real counter, but the text arrives through the pointer that `expect_unsaved_question` writes to, so a counter would need another expectation class or a change in a shared header. Clearing `question` at the start of `take` is simpler. The text then belongs to the road just taken, and the loop in `press_ctrl_q` can wait for `question` to become non-empty. In the same example `question` is empty when the keys are sent, the hook fills it, and the loop ends at its next check.

Clearing in `take` rather than in `press_ctrl_q` gives the other three roads the same meaning. A test that compares the texts of two roads cannot then pass on a leftover string. The clearing happens before the road is taken, and the hook writes only while the road is running, so no answer is lost. `questions_asked()` has no purpose after that and goes.

For the saved case I need to detect that no dialog opens. `wxTEST_DIALOG` is built around expected dialogs, so it suits a test that expects none poorly. A small `wxModalDialogHook` does the job: `opened_boxes` registers itself on construction, notes each dialog's title, and answers Cancel. An unexpected box therefore cannot sit waiting for a person. The test fails with the title in its message, and the window that stays open fails a second check.

The saved case records frames, writes them with `write_current_recording` as `scan.qv`, and first asserts that `unsaved_data_groups()` is empty. That precondition matters, because without it a question would be the correct behaviour and the test would blame the wrong code. The frame's declaration says that this text is empty when closing would lose nothing, and the writer clears the marks of what it writes, so I expect it to hold right after the save. Then the road is taken, and I check that no box opened, that the window is closed, that the session's query was not refused, and that both files hold the same bytes as before.

This also exercises the second half of the Ctrl+Q loop's condition. With nothing to ask, `question` stays empty throughout, and the loop can end early only because `closed()` becomes true. `closed()` already allows for a main frame that the toolkit has deleted while the events ran, so the loop needs nothing further.

For the Cancel case I want more than the same road twice, since a user may well cancel File > Quit and then meet the end of the session. All sixteen ordered pairs would work but would mostly repeat each other. Cancel does not end the program, so one test can cancel all four roads in turn and then leave by the road that is its parameter. Four instances of the test then cover each road as the final one, after a Cancel on every road.

Inside that loop each road has to leave the window open, and only the session's query may report a refusal. The question has to read the same each time, because neither the data set nor its name has changed between the attempts. I keep the first text and compare the later ones with it, and I also check that it is not empty, so that four empty strings cannot count as agreement. After the four Cancels the data file must still not exist and the buffer must still hold its 6 images.

The last attempt answers Save rather than Discard. Discard would show only that the program closes, while Save shows that the frames survived the Cancels: the image file has to equal `frame_bytes`, which `record_frames` collected from the buffer at the beginning.

The failing save has the same kind of gap. Each pass of its loop ends by comparing `scan.qv` and `scan.qvi` with their old bytes, and there the test ends. It proves that nothing was damaged, but it leaves open whether the user can still get out with the data. So after the loop I put the usable name back, close once more and answer Save. By then `file_size_limit` has gone out of scope, so the write has room again.

The check after that save has to tell the new version from the old one. The image bytes alone cannot, since the pixels are the same in both. The scale can: the recording starts with the default pixel size of 0.02 and the test later sets `xscale` to 0.05, so the data file has to contain `RES_XSCALE 0.050000`. I check the image against `frame_bytes` as well, so that the pair is known to be complete.

I leave a running recording and the forced session end alone, as they concern other rules. The four roads go into one array that feeds both the Cancel loop and the new parameterised suite, and a `PrintTo` for `road` makes a failing instance print its road by name. The opening comment then has to mention the saved recording, the repeated question and the later Save, because it serves as the summary of what these tests guarantee. No existing check is dropped or loosened.

@@ -2,7 +2,9 @@
 // the menu's accelerator, the close box and the desktop session's end. Cancel keeps the
 // program and the frames, Save writes them through File > Save (read back from the files),
 // only Discard drops them; a session end nobody can refuse keeps them in a new file pair, and
-// a save that fails keeps the program open with the old files as they were.
+// a save that fails keeps the program open with the old files as they were, and a later Save
+// can still write the new version. A Cancel settles nothing for the next attempt: each road
+// asks again after it. With the recording saved, every road closes at once and asks nothing.
 #include "tests/files/file_menu_dialogs.h"  // first: it chooses the hook class of wx/testing.h
 
 #include "life_fixture.h"
@@ -60,6 +62,31 @@
 // Answers the unsaved-changes question with Save, Discard or Cancel and keeps its text.
 using answer_unsaved_question = expect_unsaved_question;
 
+constexpr road all_roads[] = {road::quit_menu, road::ctrl_q, road::close_box, road::session_query};
+
+void PrintTo(road r, std::ostream* out)
+{
+    *out << road_name(r);
+}
+
+// While it exists, notes the title of every dialog that opens and answers it with Cancel: a box
+// that should not be there fails the test instead of waiting for a person.
+class opened_boxes final : public wxModalDialogHook {
+public:
+    opened_boxes() { Register(); }
+    ~opened_boxes() override { Unregister(); }
+
+    wxString titles;  // one line for each dialog
+
+protected:
+    int Enter(wxDialog* dialog) override
+    {
+        titles += dialog->GetTitle() + "\n";
+        return wxID_CANCEL;
+    }
+    void Exit(wxDialog*) override {}
+};
+
 class closing_roads : public ::testing::Test, public qv_test::life_fixture {
 protected:
     void SetUp() override
@@ -98,9 +125,11 @@
 
     wxString data_file() const { return res->ascii_filename->read().GetFullPath(); }
 
-    // Takes the road; true when the session's end was refused.
+    // Takes the road; true when the session's end was refused. `question` starts empty, so that
+    // a text in it afterwards is what this road asked.
     bool take(road r)
     {
+        question.clear();
         switch (r) {
         case road::quit_menu: {
             wxCommandEvent quit(wxEVT_MENU, ID_FILE_QUIT);
@@ -133,14 +162,12 @@
         user.MouseMove(main_frame_ptr->GetStatusBar()->GetScreenRect().GetPosition() + wxPoint(40, 5));
         user.MouseClick();
         qv_test::flush_events();
-        const std::size_t answered_before = questions_asked();
         user.Char('q', wxMOD_CONTROL);
-        for (int i = 0; i < 300 && questions_asked() == answered_before && !closed(); ++i) {
+        for (int i = 0; i < 300 && question.empty() && !closed(); ++i) {
             qv_test::flush_events();
             wxMilliSleep(10);
         }
     }
-    std::size_t questions_asked() const { return question.empty() ? 0 : 1; }
 
     wxString folder;
     std::string frame_bytes;
@@ -206,6 +233,59 @@
                       road_case{road::close_box, wxID_CANCEL}, road_case{road::close_box, wxID_YES},
                       road_case{road::close_box, wxID_NO}, road_case{road::session_query, wxID_CANCEL},
                       road_case{road::session_query, wxID_YES}, road_case{road::session_query, wxID_NO}));
+
+class any_road : public closing_roads, public ::testing::WithParamInterface<road> {};
+
+// With the recording saved there is nothing to ask: the road closes the program at once, no
+// dialog opens and the saved files stay as they were.
+TEST_P(any_road, closes_without_a_question_once_the_recording_is_saved)
+{
+    record_frames();
+    const wxString data = wxFileName(folder, "scan.qv").GetFullPath();
+    const wxString image = data + "i";
+    ASSERT_TRUE(write_current_recording(data));
+    ASSERT_TRUE(main_frame_ptr->unsaved_data_groups().empty()) << main_frame_ptr->unsaved_data_groups();
+    const std::string saved_data = file_bytes(data);
+    ASSERT_EQ(file_bytes(image), frame_bytes);
+
+    opened_boxes boxes;
+    const bool refused = take(GetParam());
+    EXPECT_TRUE(boxes.titles.empty()) << boxes.titles;
+    EXPECT_TRUE(closed());
+    EXPECT_FALSE(refused);
+    EXPECT_EQ(file_bytes(data), saved_data);
+    EXPECT_EQ(file_bytes(image), frame_bytes);
+}
+
+// A Cancel keeps the program for that one attempt: whichever roads were cancelled before, the
+// next one asks the same question, and its Save still finds all the frames.
+TEST_P(any_road, asks_the_same_again_after_every_road_was_cancelled)
+{
+    record_frames();
+    const wxString data = data_file();
+    wxString first_question;
+    bool refused = false;
+    for (const road cancelled : all_roads) {
+        SCOPED_TRACE(road_name(cancelled));
+        wxTEST_DIALOG(refused = take(cancelled), answer_unsaved_question(wxID_CANCEL, &question));
+        ASSERT_FALSE(closed());
+        EXPECT_EQ(refused, cancelled == road::session_query);
+        if (first_question.empty())
+            first_question = question;
+        EXPECT_EQ(question, first_question);
+    }
+    EXPECT_FALSE(first_question.empty());
+    EXPECT_FALSE(wxFileExists(data));
+    EXPECT_EQ(frame_buffer->images.size(), 6u);
+
+    wxTEST_DIALOG(refused = take(GetParam()), answer_unsaved_question(wxID_YES, &question));
+    EXPECT_EQ(question, first_question);
+    EXPECT_TRUE(closed());
+    EXPECT_FALSE(refused);
+    EXPECT_EQ(file_bytes(data + "i"), frame_bytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(roads, any_road, ::testing::ValuesIn(all_roads));
 
 // A recording still running counts as unsaved image data: closing asks, and Save stops the
 // recording before it writes (through the program's Record page, which is not built here:
@@ -279,6 +359,14 @@
         EXPECT_EQ(file_bytes(wxFileName(folder, "scan.qv").GetFullPath()), old_data);
         EXPECT_EQ(file_bytes(wxFileName(folder, "scan.qvi").GetFullPath()), old_image);
     }
+
+    // With room on the disk and a usable name again, Save writes the new version and closes.
+    const wxString data = wxFileName(folder, "scan.qv").GetFullPath();
+    res->ascii_filename->write(wxFileName(data));
+    wxTEST_DIALOG(close_frame(), answer_unsaved_question(wxID_YES, &question));
+    EXPECT_TRUE(closing_pending());
+    EXPECT_NE(file_bytes(data).find("RES_XSCALE 0.050000\n"), std::string::npos);
+    EXPECT_EQ(file_bytes(data + "i"), frame_bytes);
 }
 
 // Where the session's end finds the program: nothing open, or the Unsaved question open (the
